With no-threads, the UI host should open all of the COUNT windows with no room for a thread's stack. Today the address space is limited only before the first open, and taking the window's picture removes that limit for good. A run with COUNT above one and nocurve therefore tests later windows under ordinary conditions and can fail them for a curve they may rightly show. The first window can also pass its checks on what the preliminary window left behind. Each no-threads open should be limited and judged on its own, and a process size that cannot be read should be a failure.

The no-threads option exists to show that the window opens and draws when no thread can be started to measure its curve. It does this through RLIMIT_AS: the soft limit is set to the process's current size plus 6 << 20 bytes, which is 6 MiB. That is meant to leave room for what a window needs, but not for a thread's stack.

The block that does this runs under noThreads && open == 0, so it applies to the first pass of the loop alone. Further down, just before Grab, the saved limit in unlimited is put back, because the grab makes its own connection to the X server. Nothing sets the lower limit again after that.

Take COUNT 2 with no-threads and nocurve. On open 0 the limit is set, the window idles under it, the limit is lifted and the picture is grabbed. On open 1 the condition open == 0 is false, so the window is created under the original limit. Its measuring thread can then probably start, the curve is drawn, and nocurve blames the window for a curve that the host itself allowed. The error is in the harness, not in the window.

Without a picture or a curve check, the opposite happens. Nothing lifts the limit, so the value computed before the first open stays in force for every later one, although the process may have a different size by then. If it has grown, the room is less than 6 MiB; if it has shrunk, the room is more. The room should be measured from the process as it is at each open.

The same block hides a second weakness. reportedWidth and reportedHeight are reset before the preliminary window is opened, and that window gets the same features, including the resize one. If it reports a size, the check after cleanup is satisfied even when the limited window reports nothing. The widget variable is shared as well, so a handle left by the preliminary window could get past the !widget test. Both have to be cleared once the preliminary window is closed.

There is a third case in the arithmetic. VirtualMemoryBytes returns -1 when its status file cannot be opened, and the caller adds 6 << 20 to that without looking. The resulting limit is 6291455 bytes, far below what a running process with these libraries uses. Linux accepts a limit below current use, so setrlimit succeeds and later mappings fail. The run would then probably stop at the message that asks whether DISPLAY is set, which points to the wrong cause. A negative size should lead to the existing failure about limiting the address space.

The smallest remedy would be to drop the open == 0 condition, but that is not enough. The block also saves the current limit into unlimited, so in a run that never grabs a picture, the second pass would save the lowered limit as if it were the original. It would also repeat the preliminary open every time, although its purpose, getting the first connection and the fonts loaded, is served once. Saving, lowering and restoring belong together, and the preliminary open is a separate matter.

I therefore put the limit into a small class, AddressSpaceLimit, with Hold and Lift. Hold reads the size and the present limit, refuses if either cannot be had, and sets the soft limit to the size plus the same 6 MiB. Lift restores what Hold saved and does nothing if no limit is held. That last property matters because there are two places where lifting is needed: before the grab, and after cleanup for runs that take no picture. Calling it in both places is harmless, and runs without no-threads never change the limit at all.

I considered lifting the limit only at the end of each pass, but the grab needs its own connection while the window is still open, so the earlier lift has to stay. It is safe where it stands: the window has finished idling by then, and the host calls idle no more before cleanup. A window that retried its measurement when idled would get no chance to do so with the limit off. I keep the lift after cleanup too, so that a run without a picture closes its window under the limit, as it does today.

With the new order, COUNT 2 works as follows. Suppose the process has 200 MiB mapped when the first limited window is about to open: the limit becomes 206 MiB, is lifted for the grab, and the window is closed. If the process then has 203 MiB, the second open gets a limit of 209 MiB, with the original value saved again because the limit was off in between. Both windows are opened with the same 6 MiB of room, and nocurve is a fair question for each.

For COUNT 1 the sequence stays what it is: preliminary window, limit, window, idling, lift, grab, cleanup. The one difference in judgement is that the size and the widget must now come from the window under test. I expect that to hold, since the other opens are already held to it, and the limit is meant to leave enough room for an ordinary window. The failure text for a limit that cannot be set remains as it is, and an unreadable size now ends there too.

The run that pins this down is no-threads with nocurve and a COUNT of at least 2, since a single open cannot tell the old behaviour from the new. A second useful run is no-threads with the same COUNT and no picture or curve option, which exercises the lift after cleanup. The description at the top of the file should also say that the limit is taken afresh at each open, because its present wording speaks of one window and leaves this point unsaid.

@@ -10,10 +10,11 @@
 // window's resize extension after it opened, in that order, letting it idle
 // at each size; picture=FILE.png then saves what the window shows at the
 // last size, and curve checks that the window shows the curve's blue;
-// no-threads opens the window with no room left for a thread's stack (an
-// address-space limit just above what the process has), so that the curve
-// cannot be measured: the window must open and draw all the same, and
-// nocurve checks that it shows no curve.
+// no-threads opens the window, each of the COUNT times, with no room left for
+// a thread's stack (an address-space limit just above what the process has,
+// taken afresh at each open), so that the curve cannot be measured: the window
+// must open and draw all the same, and nocurve checks that it shows no curve.
+// One more window is opened and closed before the first limited one, unchecked.
 //
 //   klarvex-ui-host UI_SO PLUGIN_URI COUNT [resize=WxH ...] [picture=FILE.png] [curve|nocurve] [no-threads]
 #include <X11/Xlib.h>
@@ -87,6 +88,7 @@
   return surface;
 }
 
+// The size of the process's address space; negative when it cannot be read.
 long VirtualMemoryBytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return -1;
@@ -97,6 +99,35 @@
   std::fclose(status);
   return kib * 1024;
 }
+
+// An address-space limit just above what the process has: room for what a
+// window needs, none for a thread's stack. Held from before a window opens
+// until it has idled for the last time, and measured anew for the next one,
+// since the process has another size by then.
+class AddressSpaceLimit {
+ public:
+  // False when the size or the present limit cannot be read, or the new limit
+  // cannot be set; the limit is then as it was.
+  bool Hold() {
+    const long used = VirtualMemoryBytes();
+    if (used < 0 || getrlimit(RLIMIT_AS, &before_) != 0) return false;
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(used + kRoom);
+    held_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+    return held_;
+  }
+
+  // Back to the limit from before Hold; nothing to do when none is held.
+  void Lift() {
+    if (held_) setrlimit(RLIMIT_AS, &before_);
+    held_ = false;
+  }
+
+ private:
+  static constexpr long kRoom = 6 << 20;
+  rlimit before_{};
+  bool held_ = false;
+};
 
 // Pixels near the curve's blue inside the curve's square (the window's left
 // part below the title, at its own size; the sliders and buttons are blue too).
@@ -125,7 +156,7 @@
   std::vector<Size> sizes;
   std::string picture;
   bool checkCurve = false, checkNoCurve = false, noThreads = false;
-  rlimit limit{}, unlimited{};
+  AddressSpaceLimit limit;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     Size size{};
@@ -167,19 +198,19 @@
   int failures = 0;
   for (int open = 0; open < count; ++open) {
     LV2UI_Widget widget = nullptr;
-    reportedWidth = reportedHeight = 0;
     if (noThreads && open == 0) {
       // The window's first connection to the X server and its fonts take
       // memory the limit would not leave: open and close it once first.
       LV2UI_Handle warm = descriptor->instantiate(descriptor, argv[2], "/nonexistent/", Write, nullptr, &widget, features);
       if (warm) descriptor->cleanup(warm);
-      getrlimit(RLIMIT_AS, &limit);
-      unlimited = limit;
-      limit.rlim_cur = static_cast<rlim_t>(VirtualMemoryBytes() + (6 << 20));
-      if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::printf("FAIL cannot limit the address space\n");
-        return 1;
-      }
+      widget = nullptr;
+    }
+    // Only now: the size that the first, unlimited window reported must not
+    // pass for the size of the window under test.
+    reportedWidth = reportedHeight = 0;
+    if (noThreads && !limit.Hold()) {
+      std::printf("FAIL cannot limit the address space\n");
+      return 1;
     }
     LV2UI_Handle ui = descriptor->instantiate(descriptor, argv[2], "/nonexistent/", Write, nullptr, &widget, features);
     if (!ui || !widget) {
@@ -225,7 +256,9 @@
         idle->idle(ui);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (noThreads) setrlimit(RLIMIT_AS, &unlimited);  // the grab's own connection to the server
+      // The grab's own connection to the server needs the room. The window
+      // idles no more after this, so it cannot measure its curve late.
+      limit.Lift();
       cairo_surface_t* shown = Grab(reinterpret_cast<std::uintptr_t>(widget));
       if (!shown) {
         std::printf("FAIL cannot grab the window's picture\n");
@@ -248,6 +281,7 @@
       cairo_surface_destroy(shown);
     }
     descriptor->cleanup(ui);
+    limit.Lift();  // where no picture was grabbed; the next open takes its own limit
     if (reportedWidth <= 0 || reportedHeight <= 0) {
       std::printf("FAIL open %d: the window did not report its size\n", open);
       ++failures;
